A press that is interrupted before its release is left open. When the window is hidden while a pointer is down, the pressed control stays pressed, a drag never ends, a long press can still fire, and in single-touch mode other fingers stay locked out. Hiding the window should end every gesture in progress: the pressed object gets its release and a running drag its end, with no movement and nothing under the pointer, and no click or long press follows. Likewise, a control found inactive in a frame's input step while held should lose that press's click and long press, even if it is shown again.

A gesture lives in `pointers_`, and the header comment of the file says that its entry lasts from press to release. That assumes a release always arrives. The `WindowHidden` case in `Window` does not fit this assumption: it sets `paused_`, calls `SetApplicationPaused(true)` and leaves `pointers_` as it is. If the finger or mouse button comes up while the window is hidden, the platform probably does not tell us, and then the entry stays.

A stale entry has several effects. The pressed object has had its press but no release, so a `Selectable`, which tracks a pressed state, probably keeps its pressed look. A drag target that saw a drag begin never hears that it ended. The loop in `DispatchQueued` goes on visiting the entry, so a long press can come due for a finger that left long ago.

Single-touch mode suffers most. `PointerDown` ignores a new press when `multiTouchEnabled` is off, `pointers_` is not empty and the new id is not in it. The mouse always uses id 0, so its next press meets its own old entry. Touches use ids from 1 up, and if the next touch comes with another id, the stale entry shuts it out.

An example with numbers: pointer 1 presses a control with a long-press handler at unscaled time 10.0, and `WindowHidden` arrives in the next batch. With `longPressSeconds` at 0.5, the loop under the present lines computes 2.0 at time 12.0, which is past the limit, and calls `OnLongPress`. With the new lines the entry is gone as soon as `WindowHidden` is handled. The control gets one `OnPointerUp`, and the loop has nothing to visit at 12.0.

There is a smaller interruption of the same kind. A control can go inactive under a held finger, for instance when its popup closes by itself. Once the time limit is reached, the loop only skips an entry when the long press was already sent, a drag runs or the target is null. An inactive object is still a live target, so it receives the long press while nobody can see it. If it is shown again before the release, the release over it also counts as a click, although that press belongs to the earlier showing.

For the hidden window I considered calling `PointerUp` for each entry with its last position. That is short, but it is wrong: `PointerUp` raycasts at that position and would find the same button, so hiding the window would click whatever is held. A cancelled gesture needs the endings of a release without its outcome, so it deserves its own path.

That path and the normal release still share two calls, `OnPointerUp` on the pressed object and `OnEndDrag` on the drag target. I put each into a small helper, `SendPointerUp` and `SendEndDrag`, and use them in `PointerUp`, in the handover at the start of a drag and in the new `CancelGesture`. The helpers take a `PointerEventData&`, which is all they need, so they can be free functions in the anonymous namespace and the class declaration stays unchanged.

`SendPointerUp` must not clear `data.pressed`. In a normal release the click and end-of-drag handlers run afterwards with the same event data, and today they find `pressed` still set. Only the handover in `PointerMove` clears it, and that line stays where it is. After a handover `pressed` is null, so cancelling such a drag sends no second `OnPointerUp`; the drag target only gets its `OnEndDrag`.

The data of a cancelled gesture should not look like a release over the control. I set `hit` to null and `delta` to zero and keep the last known position. Handlers have to cope with a null `hit` already, because `Raycast` returns null when a pointer is released over nothing. A zero `delta` also keeps a scroll view from reading the last movement as fresh speed, if it uses that value when the drag ends. What still has to be checked is whether any widget treats `OnPointerUp` alone as an activation.

In `Window` I swap `pointers_` into a local map before calling any handler. A handler that dispatches a new press then works on the live map and not on the one being walked. The cancelling comes before `SetApplicationPaused(true)`, so components that react to the pause find controls and scroll views already settled. It does not depend on `paused_`: a repeated hidden event pauses the engine no second time, and normally it finds no open gestures either.

I leave `FocusLost` alone. A window without keyboard focus can still be visible with a finger or button on it, and its release can still arrive. Ending a drag because another window took the keyboard would interrupt gestures that are able to finish normally. A hidden window is the clear case.

For the inactive control, the check goes at the top of the loop in `DispatchQueued`, before the `continue` conditions, so it also covers entries whose long press was already sent. An inactive long-press target is set to null and an inactive click target costs the gesture `eligibleForClick`. Both are permanent for that press. The check runs once per frame, so a control hidden and shown again between two input steps keeps its press, which seems right for something the player could not notice. I leave running drags as they are, because a drag source may well hide itself on purpose while a copy follows the finger.

The second example is a button held by pointer 1, deactivated in one frame's `Update` and reactivated in the next frame's `Update`, with the release over it after that. Today the release finds the same click target and `eligibleForClick` is still true, so `OnPointerClick` runs. With the new lines, the input step between the two updates sees the button inactive and clears `eligibleForClick`. The release then sends `OnPointerUp` and no click.

Tests should hold a press and inject `WindowHidden`, then expect one `OnPointerUp` with a null `hit`, no click and no long press after more than half a second, and `PointersDown()` at 0. A drag hidden midway should give exactly one `OnEndDrag`, and a late `PointerUp` should add nothing. With `multiTouchEnabled` off, a press with a second id after hiding and showing should reach its button. One more case should deactivate a held button for a frame, show it again and expect no click, next to an ordinary tap that still clicks once.

@@ -1,10 +1,10 @@
 /*
  * Turns queued input events into calls on the handler components of UI objects. Inject collects
  * events, and DispatchQueued delivers them in order, then checks for long presses and updates
- * keyboard navigation. Each pressed pointer has an entry in pointers_ from press to release; the
- * press picks the targets that later moves and the release use. One component at most holds the
- * keyboard focus and sees keys before the others. Window events become pause, focus and quit calls
- * on the engine.
+ * keyboard navigation. Each pressed pointer has an entry in pointers_ from its press to its release
+ * or until the window is hidden, which cancels every gesture in progress. The press picks the
+ * targets that later moves and the release use. One component at most holds the keyboard focus and
+ * sees keys before the others. Window events become pause, focus and quit calls on the engine.
  */
 #include "engine/input/InputRouter.h"
 
@@ -56,6 +56,37 @@
   return any;
 }
 
+// Whether a held press on `target` may still end in a click or a long press: the object is alive
+// and active. Execute does not ask this, because an object that went inactive is still owed the
+// end of a gesture it saw begin.
+bool CanFinishPress(const Ref<GameObject>& target) {
+  const GameObject* o = target.get();
+  return o && !o->IsBeingDestroyed() && o->activeInHierarchy();
+}
+
+// Sends the release to the object that counts as pressed, if there is one. data.pressed stays set,
+// since the click and drag handlers that follow a release may read it.
+void SendPointerUp(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pressed, [&](auto& h) { h.OnPointerUp(data); });
+}
+
+// Sends the end of the drag to its target, if a drag has begun.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  Execute<IEndDragHandler>(data.dragTarget, [&](auto& h) { h.OnEndDrag(data); });
+}
+
+// Ends a gesture that gets no release of its own. Its targets hear the same endings in the same
+// order as at a release, but no click follows.
+void CancelGesture(PointerEventData& data) {
+  // The pointer is over nothing and did not move, so no handler takes this for a release over its
+  // own object or for the last step of a fast drag. The position stays the last one known.
+  data.delta = {};
+  data.hit = nullptr;
+  SendPointerUp(data);
+  SendEndDrag(data);
+}
+
 float Distance(PointF a, PointF b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -83,8 +114,13 @@
   const double now = Now();
   for (auto& entry : pointers_) {
     Pointer& p = entry.second;  // a plain reference: lambdas may capture it
-    // A long press fires once per gesture, and not after a drag has begun or the pointer has moved
-    // too far, which clears the target.
+    // A control that went inactive under the held pointer loses this press for good, even if it is
+    // shown again before the release: the press belongs to the earlier showing. OnPointerUp and a
+    // running drag are not affected.
+    if (!CanFinishPress(p.longPressTarget)) p.longPressTarget = nullptr;
+    if (!CanFinishPress(p.clickTarget)) p.eligibleForClick = false;
+    // A long press fires once per gesture, and not after a drag has begun. The target is also null
+    // once the pointer has moved too far.
     if (p.longPressSent || p.data.dragging || !p.longPressTarget) continue;
     // The tiny allowance absorbs rounding: with a limit of 0.5, a press at 10.0 counts at 10.5
     // even if the difference comes out a hair short. It runs after the events, so a pointer
@@ -126,7 +162,9 @@
   if (!ui_.engine().Settings().multiTouchEnabled && e.pointerId != kShortcutPointer &&
       !pointers_.empty() && !pointers_.count(e.pointerId)) {
     // Single touch: another pointer is down, so this press and its whole gesture are ignored
-    // (its moves and release find no gesture of theirs). Key shortcuts are no touches.
+    // (its moves and release find no gesture of theirs). Key shortcuts are no touches. A pointer
+    // whose release got lost while the window was hidden does not count as down: hiding the window
+    // has cancelled its gesture.
     return;
   }
   // A pointer in use: the keyboard's ring goes until the keyboard moves the focus again.
@@ -200,8 +238,8 @@
     Execute<IBeginDragHandler>(p.data.dragTarget, [&](auto& h) { h.OnBeginDrag(p.data); });
     // The drag takes the gesture over from a pressed widget below it.
     if (p.data.pressed && p.data.pressed != p.data.dragTarget) {
-      Execute<IPointerUpHandler>(p.data.pressed, [&](auto& h) { h.OnPointerUp(p.data); });
-      // Cleared so that the release does not send OnPointerUp a second time.
+      SendPointerUp(p.data);
+      // Cleared so that the release or a cancel does not send OnPointerUp a second time.
       p.data.pressed = nullptr;
     }
   }
@@ -222,17 +260,16 @@
   p.data.position = e.position;
   GameObject* hit = ui_.Raycast(e.position);
   p.data.hit = hit;
-  Execute<IPointerUpHandler>(p.data.pressed, [&](auto& h) { h.OnPointerUp(p.data); });
+  SendPointerUp(p.data);
   // A click needs the release over the same click target as the press, though not the same child
-  // object. A gesture that became a drag has lost its eligibility.
+  // object. A gesture has lost its eligibility when it became a drag or when its click target was
+  // found inactive while the pointer was held.
   if (p.eligibleForClick && p.clickTarget &&
       FindHandler<IPointerClickHandler>(hit) == p.clickTarget.get()) {
     Execute<IPointerClickHandler>(p.clickTarget, [&](auto& h) { h.OnPointerClick(p.data); });
   }
   // The order of the release is OnPointerUp, then the click or OnEndDrag.
-  if (p.data.dragging) {
-    Execute<IEndDragHandler>(p.data.dragTarget, [&](auto& h) { h.OnEndDrag(p.data); });
-  }
+  SendEndDrag(p.data);
 }
 
 void InputRouter::Wheel(const InputEvent& e) {
@@ -328,11 +365,20 @@
 void InputRouter::Window(const InputEvent& e) {
   Engine& engine = ui_.engine();
   switch (e.type) {
-    case InputEventType::WindowHidden:
+    case InputEventType::WindowHidden: {
+      // A hidden window may never hear of the releases, so every gesture ends here. Moves and
+      // releases that still arrive for these pointers find no gesture and are ignored.
+      // The map is emptied before any handler runs, so a handler that starts a new press does not
+      // change the map being walked.
+      std::map<int, Pointer> held;
+      held.swap(pointers_);
+      // Before the pause, so that components reacting to it find no control still pressed.
+      for (auto& entry : held) CancelGesture(entry.second.data);
       // The flag drops repeats, so two hidden events in a row pause the engine once. It is set
       // before the engine call, as in the cases below.
       if (!paused_) paused_ = true, engine.SetApplicationPaused(true);
       break;
+    }
     case InputEventType::WindowShown:
       if (paused_) paused_ = false, engine.SetApplicationPaused(false);
       break;
